The random helper tests say nothing about `KelStreamDraws`, although `KelRandom.h` promises that draws under a named stream leave the shared sequence alone. If that scope stopped working, these tests would still pass while seeded runs quietly changed their outcomes.

Please cover the scope. Draws inside a named stream must not move the shared sequence. A stream must replay from the run's seed and its name, whatever else is drawn in between. An empty name must stay on the shared sequence. The time-based identifier should also be shown to replay under a fixed seed and clock.

The fixture seeds one thing today: `SetUp` calls `Platform::Random::Shared().InitState(20261227)`. That is enough for tests that draw from the shared generator outside any scope, and the replay test repeats the same call halfway through to compare two series of 50 picks. Nothing in this setup concerns named streams, and the header comment accordingly speaks of one shared generator only.

`KelRandom.h` offers more than that. `KelStreamDraws` redirects the shared draws to the stream with a given name for as long as the object lives, and an empty name leaves them where they are. Subsystems rely on this kind of isolation so that one extra draw does not change every other outcome of a seeded run. It is a promise about the helpers this file tests, so the checks belong here.

A broken scope is hard to notice, because every value it yields still looks fine. If the constructor ignored the name, `Range(0, 1000)` would still return an integer between 0 and 1000, and two runs with the same seed would still agree. Bounds and statistics cannot expose such a fault. Only a comparison of whole sequences can, so the new cases compare series of 50 picks.

The first need is a seed that reaches the streams. `InitState` on the shared generator sets the state of that one object, whereas `Random::SeedRun` is documented to seed `Shared()`, `Cosmetic()` and every named stream, including streams made later. I therefore put `SeedRun(20261227)` into a small `Reseed` function, which `SetUp` calls and which a test can call again to go back to the start. Keeping `InitState` and reseeding each stream by hand would bypass the derivation from seed and name that a real run uses.

This changes how the existing tests are seeded, so I consider whether they can suffer. The seed number stays the same and `SeedRun` takes the shared generator from it, so the sequence is probably identical. Even if it were not, the statistical tolerances are meant to hold for any reasonable seed: the comments in that test put them at about five standard deviations. The replay test compares two series from the same start and does not care which values it sees.

The next need is a compact way to collect picks. The replay test writes the same loop twice, and the stream cases would repeat it several more times. `Draw` returns a given number of `Range(0, 1000)` picks from whichever sequence is active, and `DrawFrom` does the same inside a `KelStreamDraws` scope. The replay test then shrinks to one series, a `Reseed` and a comparison, and it still checks 50 picks against 50 picks.

For isolation, I record 50 undisturbed shared picks, reseed, and take the same 50 again with a named scope opened after each one. Inside the scope the test calls the integer `Range`, the float `Range`, the float `Randomness` and `GetGuid`. The `Vec2` overload and the integer `Randomness` only forward to `Range` in the header, so calling them as well would add little. Interleaving at every step is stricter than a single interruption, because it also shows that the end of each scope returns to the right position.

A concrete fault shows the gain. Suppose the scope did nothing. The four calls inside it take five uniform draws from the shared sequence, since `GetGuid` takes two. The first interleaved pick would still match, but the second would be the seventh draw of the sequence instead of the second, and the comparison would fail. With the present tests the same fault goes unnoticed, because no scope is ever opened.

The second stream case concerns what a stream depends on. It takes 50 picks from one stream in a single scope, then checks that another stream and the shared sequence give different series. After a `Reseed` it collects the 50 picks again, one per scope, with two picks from the other stream and one shared pick between them. Equality shows that a stream continues where its last scope left it and that foreign draws do not move it. The inequalities matter as well, because without them a stream that merely copied the shared sequence would satisfy much of this. A chance match of 50 picks out of 1001 possible values is negligible.

The empty name gets its own short case: 50 shared picks, a `Reseed`, and 50 picks under a scope with an empty `std::string_view`, which must be equal. I pass a default-constructed view because that states the absence of a name directly. This pins the branch in the `KelStreamDraws` constructor that creates no inner scope. If it opened a stream with an empty name instead, the two series would differ.

The time-based identifier has a similar gap. With the clock fixed at 1798372800123 milliseconds, the present checks require the prefix `1798372800-` and two numbers of at most 1000000. An implementation that took those numbers from an unseeded source would pass, even though the header describes them as two draws of `Range`. Under the frozen clock I now reseed, make one identifier, reseed again and make a second, and the two must be equal. If the first reads 1798372800-41234-998, the second has to read exactly the same, whereas today any other pair within the bounds would be accepted.

I do not go as far as predicting the two numbers from two separate `Range` calls. The header does not say which draw lands in which position, and a test should not fix an order that is not promised. I also leave `GetGuidDefault` out of the replay check, because its comment promises a new random GUID and says nothing about repeating with the seed. The second identifier is made before `ClearOverrides`, so the clock is still frozen for both, and the comparison comes after it, in line with the existing comment about failing assertions.

The rest is small. The stream names are constants with a prefix of their own, so they should not collide with a stream that the game uses. `<string>`, `<string_view>` and `<vector>` are now included directly, because the fixture and the tests name those types, and `<cstdint>` joins them for the `int64_t` in the identifier test. The opening comment has to mention streams, since it would otherwise claim that everything comes from the shared generator. Nesting of scopes stays outside these cases: it is the behaviour of `Random::StreamDraws`, which `KelStreamDraws` merely holds, so it belongs with the tests of that class.

@@ -1,26 +1,52 @@
 /*
  * Checks the random helpers by their statistics, their bounds and their repeatability. They draw
- * from one shared generator, which the fixture reseeds before each test, so a result does not
- * depend on which tests ran earlier. The last test covers the two identifier forms and replaces
- * the clock for the one that contains a time.
+ * from one shared generator, or from a named stream while a KelStreamDraws with its name lives.
+ * The fixture reseeds both before each test, so a result does not depend on which tests ran
+ * earlier. The last test covers the two identifier forms and replaces the clock for the one that
+ * contains a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/utils/KelRandom.h"
 #include "platform/core/Random.h"
 #include "tests/support/FreshStateTest.h"
 
 using Kelmont::KelRandom;
+using Kelmont::KelStreamDraws;
 
 namespace {
 
-// Every test draws from the shared generator; a fixed seed makes the statistics repeatable.
+// Two streams that only these tests draw from.
+constexpr std::string_view StreamA = "KelRandomTest.A";
+constexpr std::string_view StreamB = "KelRandomTest.B";
+
+// Every test draws from the shared generator or from a named stream; a fixed run seed covers both
+// and makes the statistics repeatable.
 class KelRandomTest : public ::Testing::FreshStateTest {
 protected:
-    void SetUp() override { Platform::Random::Shared().InitState(20261227); }
+    void SetUp() override { Reseed(); }
+
+    static void Reseed() { Platform::Random::SeedRun(20261227); }
+
+    // Picks from whichever sequence the helpers draw from at the moment.
+    static std::vector<int> Draw(int aCount) {
+        std::vector<int> picks;
+        for (int i = 0; i < aCount; ++i)
+            picks.push_back(KelRandom::Range(0, 1000));
+        return picks;
+    }
+
+    static std::vector<int> DrawFrom(std::string_view aStream, int aCount) {
+        const KelStreamDraws scope(aStream);
+        return Draw(aCount);
+    }
 };
 
 } // namespace
@@ -81,16 +107,48 @@
 }
 
 TEST_F(KelRandomTest, TheSameSeedReplaysTheSameDraws) {
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i)
-        first.push_back(KelRandom::Range(0, 1000));
+    const std::vector<int> first = Draw(50);
     // Goes back to the seed from SetUp, where the first series began, so both series start from
     // the same generator state.
-    Platform::Random::Shared().InitState(20261227);
-    std::vector<int> second;
-    for (int i = 0; i < 50; ++i)
-        second.push_back(KelRandom::Range(0, 1000));
-    EXPECT_EQ(first, second);
+    Reseed();
+    EXPECT_EQ(Draw(50), first);
+}
+
+TEST_F(KelRandomTest, ANamedStreamLeavesTheSharedSequenceWaiting) {
+    const std::vector<int> undisturbed = Draw(50);
+    Reseed();
+    std::vector<int> interleaved;
+    for (int i = 0; i < 50; ++i) {
+        interleaved.push_back(KelRandom::Range(0, 1000));
+        // From here to the end of the pass the helpers draw from the stream.
+        const KelStreamDraws scope(StreamA);
+        (void)KelRandom::Range(0, 1000);
+        (void)KelRandom::Range(-2.0f, 3.0f);
+        (void)KelRandom::Randomness(0.5f);
+        (void)KelRandom::GetGuid();
+    }
+    EXPECT_EQ(interleaved, undisturbed);
+}
+
+TEST_F(KelRandomTest, ANamedStreamDependsOnTheSeedAndItsNameAlone) {
+    const std::vector<int> whole = DrawFrom(StreamA, 50);
+    EXPECT_NE(DrawFrom(StreamB, 50), whole);
+    EXPECT_NE(Draw(50), whole);
+    Reseed();
+    // Each new scope goes on where the stream's last one stopped, whatever is drawn in between.
+    std::vector<int> resumed;
+    for (int i = 0; i < 50; ++i) {
+        resumed.push_back(DrawFrom(StreamA, 1).front());
+        (void)DrawFrom(StreamB, 2);
+        (void)Draw(1);
+    }
+    EXPECT_EQ(resumed, whole);
+}
+
+TEST_F(KelRandomTest, AnEmptyStreamNameStaysOnTheSharedSequence) {
+    const std::vector<int> shared = Draw(50);
+    Reseed();
+    EXPECT_EQ(DrawFrom(std::string_view{}, 50), shared);
 }
 
 #include "platform/core/Clock.h"
@@ -112,10 +170,15 @@
     // The clock takes milliseconds while the identifier starts with whole seconds, so the trailing
     // 123 is dropped.
     Platform::Clock::OverrideUtc(int64_t{1798372800123});
+    Reseed();
     const std::string timed = KelRandom::GetGuid();
+    // With the clock standing still, the same seed replays the whole identifier.
+    Reseed();
+    const std::string replayed = KelRandom::GetGuid();
     // Cleared before the assertions, because a failing ASSERT leaves the function at once and the
     // frozen clock would reach later tests.
     Platform::Clock::ClearOverrides();
+    EXPECT_EQ(replayed, timed);
     ASSERT_EQ(timed.rfind("1798372800-", 0), 0u) << timed;
     // Skips the ten digits of the seconds and their dash, leaving two numbers joined by a dash.
     const std::string rest = timed.substr(11);
